The three JPEG entry points each carry their own copy of the code that installs the libjpeg error handlers and reads the header. The two decoders also repeat the test for four-colour pictures and the check that turns a prematurely ended stream into bad data, after each row and after finishing. A fix to one copy can easily miss the others, and then the functions would disagree about the same file. Please have each of these steps written once and shared. Signatures, return codes and decoded output must stay exactly as they are.

Each of the three functions, lumora_jpeg_read_info, lumora_jpeg_decode_rgba and lumora_jpeg_decode_into, checks its arguments and then runs the same sequence. It points info.err at error.manager, installs lumora_jpeg_fail and lumora_jpeg_quiet, clears error.truncated and calls setjmp. After that it creates the decompressor, sets the memory source and reads the header. Only the argument check and the value returned from the setjmp branch differ between the functions.

The two decoders share more than that. Both call jpeg_read_scanlines for one row and jump out if error.truncated is set, and both repeat that test after jpeg_finish_decompress. Both also compare info.jpeg_color_space with JCS_CMYK and JCS_YCCK. This makes four copies of the truncation test, and a decoder that lost one of them could return a damaged picture as a success.

The obvious idea is one function that does the whole opening, setjmp included. That would be wrong in C, because a jmp_buf is only valid while the function that called setjmp is still active. If a helper called setjmp and returned, the next libjpeg error would jump into a dead frame. So setjmp and its cleanup branch have to stay in each entry point, and the shared code has to be split around them.

That gives two helpers for the opening. lumora_jpeg_attach runs before setjmp, fills in the error manager and clears the truncated flag. lumora_jpeg_open runs after setjmp and holds the three libjpeg calls that can fail. A macro could keep everything in one piece, setjmp included, but it would hide a return statement and a jump target inside the macro, which is harder to read than the few lines that remain.

For the rows I want lumora_jpeg_read_row and lumora_jpeg_finish, both of which go through lumora_jpeg_check_truncated. That function gets the error record from info->err and calls longjmp on its jump buffer. Jumping from a helper is safe here, since the entry point that called setjmp is still on the stack below it. It is the same situation as when libjpeg calls the error_exit handler from deep inside its own code.

Getting the record from info->err needs a cast to struct lumora_jpeg_error, which is correct only if manager is its first member. The two installed handlers probably depend on the same layout, because libjpeg hands them only the common info pointer. I still have to confirm that before relying on it. The alternative is to pass the error record as an extra argument, but every call would then carry two pointers that must always belong together.

I leave out a truncation check in lumora_jpeg_open, although it would be easy to add there. None of the three functions tests the flag directly after jpeg_read_header today. Testing it there would make lumora_jpeg_read_info fail on a stream that ended during the header with only a warning, and it could let bad data win over the size answers in the decoders. That would be a change of results, and this work is meant to change none.

Take lumora_jpeg_decode_into with layout 0 on a 64 by 48 picture whose data ends so that libjpeg first warns while it produces row 30. Today jpeg_read_scanlines returns, error.truncated is 1, the function jumps with status still 1 and returns 1, and row_done is not called for row 30. With the helpers, lumora_jpeg_read_row makes the same call and the jump comes from lumora_jpeg_check_truncated. The result is again 1, and rows 0 to 29 are still the only ones handed to row_done.

The four-colour case is the second example. If a JCS_YCCK picture of 64 by 48 is passed to lumora_jpeg_decode_into with an expected width of 32, the present code jumps before it compares sizes and returns 1, not 3. lumora_jpeg_is_cmyk is called at the same point, so the answer remains 1. A JCS_YCbCr picture with the same mismatch passes that test, reaches the size comparison and returns 3, now as before.

In lumora_jpeg_decode_rgba the order inside the loop matters as well. The truncation test comes before lumora_cmyk_to_rgba, so a row padded by libjpeg is never converted, and the new call keeps that order. The local row is passed by value and the helper hands libjpeg the address of its own copy. That is harmless, because libjpeg writes samples through the pointer, and the conversion afterwards uses the caller's row, which still points at the same memory.

The volatile status variable stays in both decoders, and so does the cleanup in each setjmp branch, since the two of them return status while lumora_jpeg_read_info returns a plain 1. I considered sharing the cleanup too, but it is a single jpeg_destroy_decompress call followed by a return, so a helper would save nothing. The argument checks also stay where they are, because each function checks different things before it touches libjpeg.

The new functions are all static, so nothing outside has to be declared and callers need no change. Tests should pin the results of the public functions, not the helpers. Useful cases are an intact picture through all three, a stream cut in the middle of the image data that gives 1 from both decoders, and a four-colour picture that lumora_jpeg_decode_rgba accepts while lumora_jpeg_decode_into answers 1. A call with row_done on the cut stream should also show that the callback never receives the row on which the warning came.

@@ -29,21 +29,54 @@
     if (level < 0 && error->manager.msg_code == JWRN_JPEG_EOF) error->truncated = 1;
 }
 
+/* Makes info report to error. Comes before setjmp, which each entry point calls itself:
+ * the jump is only valid while the function that called setjmp is still running. */
+static void lumora_jpeg_attach(struct jpeg_decompress_struct *info, struct lumora_jpeg_error *error) {
+    info->err = jpeg_std_error(&error->manager);
+    error->manager.error_exit = lumora_jpeg_fail;
+    error->manager.emit_message = lumora_jpeg_quiet;
+    error->truncated = 0;
+}
+
+/* Creates the decompressor over data and reads the header. Comes after setjmp, like
+ * everything below: a failure jumps. */
+static void lumora_jpeg_open(struct jpeg_decompress_struct *info, const unsigned char *data, size_t size) {
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, data, (unsigned long)size);
+    jpeg_read_header(info, TRUE);
+}
+
+static int lumora_jpeg_is_cmyk(const struct jpeg_decompress_struct *info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+/* Jumps once libjpeg has warned that the data ended early. */
+static void lumora_jpeg_check_truncated(struct jpeg_decompress_struct *info) {
+    struct lumora_jpeg_error *error = (struct lumora_jpeg_error *)info->err;
+    if (error->truncated) longjmp(error->jump, 1);
+}
+
+/* Decodes the next row; a row padded for want of data is a failure. */
+static void lumora_jpeg_read_row(struct jpeg_decompress_struct *info, JSAMPROW row) {
+    jpeg_read_scanlines(info, &row, 1);
+    lumora_jpeg_check_truncated(info);
+}
+
+static void lumora_jpeg_finish(struct jpeg_decompress_struct *info) {
+    jpeg_finish_decompress(info);
+    lumora_jpeg_check_truncated(info);
+}
+
 int lumora_jpeg_read_info(const unsigned char *data, size_t size, int *width, int *height, int *color) {
     struct jpeg_decompress_struct info;
     struct lumora_jpeg_error error;
     if (data == NULL || size == 0 || size > 0xFFFFFFFFu) return 1;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = lumora_jpeg_fail;
-    error.manager.emit_message = lumora_jpeg_quiet;
-    error.truncated = 0;
+    lumora_jpeg_attach(&info, &error);
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return 1;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, (unsigned long)size);
-    jpeg_read_header(&info, TRUE);
+    lumora_jpeg_open(&info, data, size);
     *width = (int)info.image_width;
     *height = (int)info.image_height;
     *color = info.num_components >= 3;
@@ -86,17 +119,12 @@
     /* volatile: changed between setjmp and a possible longjmp */
     volatile int status = 1;
     if (data == NULL || size == 0 || size > 0xFFFFFFFFu || grow == NULL) return 1;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = lumora_jpeg_fail;
-    error.manager.emit_message = lumora_jpeg_quiet;
-    error.truncated = 0;
+    lumora_jpeg_attach(&info, &error);
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return status;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, (unsigned long)size);
-    jpeg_read_header(&info, TRUE);
+    lumora_jpeg_open(&info, data, size);
     if ((long long)info.image_width > max_side || (long long)info.image_height > max_side ||
         (long long)info.image_width * info.image_height * 4 > max_bytes) {
         jpeg_destroy_decompress(&info);
@@ -106,7 +134,7 @@
      * past it libjpeg fails for want of a backing store. */
     info.mem->max_memory_to_use = (long)max_bytes;
     {
-        const int cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const int cmyk = lumora_jpeg_is_cmyk(&info);
         const int inverted = cmyk && info.saw_Adobe_marker;
         size_t row_bytes;
         JDIMENSION rows = 0;
@@ -128,12 +156,10 @@
                 }
             }
             row = buffer + row_bytes * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-            if (error.truncated) longjmp(error.jump, 1);
+            lumora_jpeg_read_row(&info, row);
             if (cmyk) lumora_cmyk_to_rgba(row, info.output_width, inverted);
         }
-        jpeg_finish_decompress(&info);
-        if (error.truncated) longjmp(error.jump, 1);
+        lumora_jpeg_finish(&info);
         *stride = row_bytes;
     }
     *width = (int)info.output_width;
@@ -156,18 +182,13 @@
     struct lumora_jpeg_error error;
     volatile int status = 1;
     if (data == NULL || size == 0 || size > 0xFFFFFFFFu || layout < 0 || layout > 4) return 1;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = lumora_jpeg_fail;
-    error.manager.emit_message = lumora_jpeg_quiet;
-    error.truncated = 0;
+    lumora_jpeg_attach(&info, &error);
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return status;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, (unsigned long)size);
-    jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) longjmp(error.jump, 1);
+    lumora_jpeg_open(&info, data, size);
+    if (lumora_jpeg_is_cmyk(&info)) longjmp(error.jump, 1);
     if ((long long)info.image_width != width || (long long)info.image_height != height) {
         status = 3;
         longjmp(error.jump, 1);
@@ -182,12 +203,10 @@
     while (info.output_scanline < info.output_height) {
         const int y = (int)info.output_scanline;
         JSAMPROW row = row_done != NULL ? pixels : pixels + (long)y * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-        if (error.truncated) longjmp(error.jump, 1);
+        lumora_jpeg_read_row(&info, row);
         if (row_done != NULL) row_done(context, y, pixels);
     }
-    jpeg_finish_decompress(&info);
-    if (error.truncated) longjmp(error.jump, 1);
+    lumora_jpeg_finish(&info);
     jpeg_destroy_decompress(&info);
     return 0;
 }
